When a form row holds several controls that widen, the layout divides the leftover width equally and ignores their minimum widths. A control declared wide can therefore end up narrower than its declaration, while its neighbour gets more than it needs.

Widening controls should keep equal widths where that suffices, but none should get less than its minimum; the others give up the difference. Pixels that do not divide evenly, among widening controls or growing rows, should go one each to some of them instead of staying unused at the right or bottom edge.

In `Sizes`, the present code subtracts the indent, the spacings and the widths of the fixed controls from the row width. It then counts the controls that widen and gives each of them `std::max(0, rest / widening)`. `MinimumWidth` is called only for the controls that do not widen, so a widening control's minimum has no influence on the width it receives.

That contradicts the minimum itself. For a leaf that widens, `MinimumWidth` returns the declared width in characters times `CharWidth()`, and for a container it returns at least what the contents need. The form is probably made wide enough for the sum of these minimums, so the space is normally there. It is just handed to the wrong control. `TPlace` describes `Width` as a minimum width, so a form author is entitled to rely on it.

Take the example already in the comments: width 400, spacing 8, a fixed control of 120 and two controls that widen, which leaves 264. Suppose the minimums of those two are 180 and 40. Today both get 132, so the first is 48 pixels short while the second has 92 more than it asks for. With the new calculation the first gets 180 and the second the remaining 84, which still exceeds its minimum.

The same division also drops its remainder. At width 401 the rest is 265, and two widening controls get 132 each, so the row ends one pixel before the edge it should reach. `Place` does the same with height: a comment there says that 61 pixels between two growing rows give 30 each, and the extra one stays at the bottom. Since both are the same question of how to divide leftover space, I want one function to answer it for both directions.

I considered giving every widening control its minimum first and then an equal part of the surplus. It is simple and respects minimums, but it changes rows that are fine today. With minimums of 100 and 20 and a rest of 264, the widths would become 172 and 92 instead of 132 each. I prefer to keep equal widths as the rule and depart from them only where a minimum demands it, so such a row keeps its 132 and 132.

A helper `Shares` in an anonymous namespace does this by visiting the minimums from the largest to the smallest. Each part becomes the larger of its minimum and the remaining space divided by the number of remaining parts, rounded up, and is then subtracted from the space. The order matters: once the largest outstanding minimum fits into an equal part, the smaller ones fit too. With a space of 300 and minimums of 60, 200 and 0, the 200 is settled first. The 60 then exceeds half of the remaining 100, and the last part gets 40, so the sum is exactly 300.

Rounding up is what distributes the remainder. For 265 and two equal minimums that fit, the parts are 133 and 132. The sort is stable, so among equal minimums the earlier control gets the extra pixel, which makes the result predictable. Where the minimums differ but all fit, the extra pixels go to the controls with the larger minimums first.

Growing rows need no minimum in this calculation, because `Place` adds the share on top of `row.Height`. I pass a minimum of zero for each growing row, so 61 pixels become 31 and 30. If no row grows, the list is empty, the loop does not run, and there is no division by zero. If the rest is negative, every growing row gets 0, just as the present `std::max(0, rest)` ensures.

The insufficient case differs slightly for widths. If the row is narrower than its minimums require, each widening control now gets its minimum and the row overflows, where today the controls shrink, down to 0 if the rest is negative. That matches how fixed controls behave already, since they are never reduced. It probably does not arise from the form's own layout, whose width is derived from the same minimums, though I still have to check this for nested containers. `Sizes` also has to compute minimums for widening controls now. For a leaf that is a multiplication without measuring text; for a container it walks the contents.

The comments on the sharing rules have to follow, including the one in `MinimumWidth` that justifies the declared width of a widening leaf. A test should use a row with two widening controls and check 180 and 84 for unequal minimums, 132 each when both minimums fit, and 133 and 132 for an odd rest. It should also check that two growing rows with 61 pixels to spare fill the area to its bottom edge, and that a row with a single widening control still gets the whole rest.

@@ -2,27 +2,53 @@
  * Lays out a form in two passes over the rows that rtl::RowsOf gives. The first pass computes
  * sizes recursively: a minimum width comes from a control's declared width in characters or from
  * its measured unbroken text, and a height from measuring it at a given width. The second pass
- * sets positions: controls that widen share the width left in a row, and rows that grow share the
- * height left in an area. All pages of a page control are placed in the same rectangle, and the
+ * sets positions: controls that widen share the width left in a row, but none gets less than its
+ * minimum, and rows that grow share the height left in an area. Neither leaves a remainder of the
+ * division unused. All pages of a page control are placed in the same rectangle, and the
  * tallest decides the height. Arrange puts the pictures top left and the body to their right, then
  * below them an optional line and the buttons aligned to the right.
  */
 #include "native/FormLayout.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace native {
 
 using rtl::TControlKind;
 using rtl::TFormRow;
+
+namespace {
+
+// Divides `space` into one part for each of `minimums`. The parts are equal, except that none is
+// smaller than its minimum; the others give up the difference. The sum is `space`, unless the
+// minimums need more.
+std::vector<int> Shares(int space, const std::vector<int>& minimums) {
+  // From the largest minimum to the smallest: once one fits into an equal part, the rest do too.
+  std::vector<size_t> order(minimums.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&minimums](size_t a, size_t b) { return minimums[a] > minimums[b]; });
+  std::vector<int> shares(minimums.size());
+  int count = static_cast<int>(minimums.size());
+  for (const size_t index : order) {
+    // Rounding up hands out the remainder one pixel at a time: 61 for two parts gives 31 and 30.
+    shares[index] = std::max(minimums[index], (space + count - 1) / count);
+    space -= shares[index];
+    --count;
+  }
+  return shares;
+}
+
+}  // namespace
 
 // --- Sizes ---
 
 int TFormLayout::MinimumWidth(const rtl::TControl& control, bool widens) const {
   const int own = control.Place().Width * FMetrics.CharWidth();
   if (!control.Controls().empty()) return std::max(own, MinimumWidth(control.Controls()));
-  // A leaf that widens needs only its declared width, since it receives the rest of the row
-  // anyway; others have their text measured at width 0, which breaks no lines.
+  // A leaf that widens needs only its declared width: Sizes gives it at least that, and more if
+  // the row has it. Others have their text measured at width 0, which breaks no lines.
   return widens ? own : static_cast<int>(FWindowOf(control).Measure(FMetrics, 0).cx);
 }
 
@@ -64,22 +90,25 @@
 // Returns the sizes of the controls of a row that has the width `width`.
 std::vector<SIZE> TFormLayout::Sizes(const TFormRow& row, int width) const {
   int rest = width - (row.Place().Indented ? FMetrics.Scale(rtl::kRowIndent) : 0);
-  int widening = 0;
+  std::vector<int> minimums;  // of the controls that widen
   std::vector<SIZE> sizes(row.Controls.size());
   for (size_t i = 0; i < sizes.size(); ++i) {
     if (i > 0) rest -= FMetrics.Scale(rtl::kRowSpacing);
-    if (row.Widens(i)) {
-      ++widening;
+    const bool widens = row.Widens(i);
+    const int minimum = MinimumWidth(*row.Controls[i], widens);
+    if (widens) {
+      minimums.push_back(minimum);
     } else {
-      sizes[i].cx = MinimumWidth(*row.Controls[i], false);
-      rest -= static_cast<int>(sizes[i].cx);
+      sizes[i].cx = minimum;
+      rest -= minimum;
     }
   }
+  // Example: width 400, spacing 8, one fixed control of 120 and two that widen give rest 400 -
+  // 120 - 16 = 264, so each gets 132; if the first one needs 180, they get 180 and 84.
+  const std::vector<int> shares = Shares(rest, minimums);
+  size_t widened = 0;
   for (size_t i = 0; i < sizes.size(); ++i) {
-    // Example: width 400, spacing 8, one fixed control of 120 and two that widen give rest 400 -
-    // 120 - 16 = 264, so each gets 132; a negative rest gives 0. widening is at least 1 wherever
-    // Widens(i) is true.
-    if (row.Widens(i)) sizes[i].cx = std::max(0, rest / widening);
+    if (row.Widens(i)) sizes[i].cx = shares[widened++];
     // The height is measured only once the width is known, since wrapping text grows taller when
     // narrower.
     sizes[i].cy = Height(*row.Controls[i], static_cast<int>(sizes[i].cx));
@@ -122,11 +151,13 @@
     rest -= row.SpaceAbove + row.Height;
     if (row.Row.Grows()) ++growing;
   }
+  // Growing rows share what is left, on top of their own height: 61 pixels left between 2 growing
+  // rows give 31 and 30. A negative rest gives 0.
+  const std::vector<int> shares = Shares(rest, std::vector<int>(static_cast<size_t>(growing), 0));
+  size_t grown = 0;
   int top = static_cast<int>(place.top);
   for (const TSizedRow& row : rows) {
-    // Growing rows share what is left: 61 pixels left between 2 growing rows give each 30, and the
-    // extra pixel stays at the bottom. growing is non-zero whenever Grows() is true.
-    const int height = row.Height + (row.Row.Grows() ? std::max(0, rest) / growing : 0);
+    const int height = row.Height + (row.Row.Grows() ? shares[grown++] : 0);
     top += row.SpaceAbove;
     PlaceRow(row, static_cast<int>(place.left), top, height);
     top += height;
